The workbook tests check the print setup that fits a sheet on one page, but not the setups that fit only the width on A4, landscape or portrait. The text at the right of the page header and the page numbers in the footer are not checked either, nor is the refusal of a header or footer text that is too long. A mistake there would only show up on paper. Please cover these calls: what the saved file says for each of them, and that a refused text leaves the earlier header and footer in place.

The Workbook class declares several print calls. FitOnOneA4Page squeezes the whole sheet onto one page, and it already has a test. FitWidthOnA4Landscape and FitWidthOnA4Portrait fit only the width and let the sheet run over as many pages as it takes, while SetPageHeaderRight and SetPageFooterCentre put text outside the cells. This test file calls none of these four, so a wrong attribute or a lost footer would pass unnoticed here.

The width-fitted setups are easy to get wrong in one particular way. In a saved sheet, a missing fitToWidth or fitToHeight attribute means 1. If the writer left fitToHeight out, a 200-row sheet would be shrunk onto a single page, which is exactly what these two calls are meant to avoid. The value that leaves the number of pages down open is "0", so I require that literal value. For fitToWidth I accept either an absent attribute or "1", because both mean one page across.

The two calls differ only in orientation, so I drive them from one small table of an orientation name and a pointer to the member function. Each row builds its own Workbook, because the header does not say what happens when one setup follows another on the same book, and I do not want the test to settle that. For the landscape row, the saved file must give paperSize "9", orientation "landscape" and fitToHeight "0". The portrait row expects the same values except for orientation "portrait".

For the header and footer I read the saved file rather than only the accessors, since what matters is what reaches the disk. ReadSheet already returns the header as odd_header. It has no such field for the footer, but ZipMember, Elements and Content are enough to pull the oddFooter element out of the sheet XML. That keeps the work inside this file and leaves the fixture alone.

The checks on these texts should follow the file format and not one particular spelling of it. In a header, the "&R" code opens the right-hand section, so I require it to stand before the text. I also check separately that the text is there, because find returns npos for a missing text, and a comparison of positions alone would then pass. In a footer, text without a section code is already centred, so demanding "&C" would be too strict. Instead I check that "&P / &N" survives unchanged and that neither "&L" nor "&R" appears.

The refusals belong in the existing table of failed content calls. The header promises a throw for a text longer than a page header or footer can hold, and the spreadsheet format allows 255 characters there. I use 300 characters, which is over that limit whether or not the section code is counted. If SetPageHeaderRight quietly accepted or cut such a text, the message lambda would return "<no error>" and the loop would fail on that case. I leave the expected text empty, because the header does not state the wording, and I extend the comment about empty expected texts so that it covers the two new cases.

That test also has to show that the book is left as it was. At present the book in it has a merge and a cell text when the failures begin, but no header or footer. A refused call that cleared the earlier header would therefore go unseen if I only compared against an empty string. So I set "kept header" and "kept footer" before the bad calls and compare both accessors with those texts afterwards. An implementation that assigned first and validated later would leave 300 x's there and fail.

No production code needs to change, and the existing checks keep their conditions. The one thing I infer is that PageHeaderRight and PageFooterCentre probably return the text just as it was given, without section codes, which is what their names and the setters' parameters suggest.

@@ -238,12 +238,56 @@
   }
 }
 
+// These sheets may run over several pages: A4 either way up, one page across and as many down as
+// it takes.
+TEST_F(WorkbookTest, PrintSetupFitsTheWidthOnA4EitherWayUp) {
+  const struct {
+    const char* orientation;
+    void (Workbook::*fit)();
+  } setups[] = {{"landscape", &Workbook::FitWidthOnA4Landscape},
+                {"portrait", &Workbook::FitWidthOnA4Portrait}};
+  for (const auto& s : setups) {
+    SCOPED_TRACE(s.orientation);
+    Workbook book;
+    book.SetText(200, 1, "x");
+    (book.*s.fit)();
+    const xlsx::Sheet sheet = xlsx::ReadSheet(book.SaveAs(dir_ + s.orientation + ".xls"));
+    EXPECT_TRUE(sheet.fit_to_page);
+    EXPECT_EQ(xlsx::Attr(sheet.page_setup, "paperSize"), "9");
+    EXPECT_EQ(xlsx::Attr(sheet.page_setup, "orientation"), s.orientation);
+    // A missing attribute means 1, so the open number of pages down must be written as 0.
+    const std::string across = xlsx::Attr(sheet.page_setup, "fitToWidth");
+    EXPECT_TRUE(across.empty() || across == "1") << across;
+    EXPECT_EQ(xlsx::Attr(sheet.page_setup, "fitToHeight"), "0");
+  }
+}
+
+TEST_F(WorkbookTest, PageHeaderAndFooterReadBack) {
+  Workbook book;
+  book.SetPageHeaderRight("测试报告");
+  book.SetPageFooterCentre("&P / &N");
+  const std::string path = book.SaveAs(dir_ + "header.xls");
+  // "&R" opens the right section of the header, so it stands before the text.
+  const std::string header = xlsx::ReadSheet(path).odd_header;
+  EXPECT_NE(header.find("测试报告"), std::string::npos) << header;
+  EXPECT_LT(header.find("&R"), header.find("测试报告")) << header;
+  const std::vector<std::string> footers =
+      xlsx::Elements(xlsx::ZipMember(path, "xl/worksheets/sheet1.xml"), "oddFooter");
+  ASSERT_EQ(footers.size(), 1u);
+  const std::string footer = xlsx::Content(footers[0]);
+  EXPECT_NE(footer.find("&P / &N"), std::string::npos) << footer;
+  // Text outside the left and right sections is centred.
+  for (const char* side : {"&L", "&R"}) EXPECT_EQ(footer.find(side), std::string::npos) << footer;
+}
+
 // Each bad call throws WorkbookError with a message naming what was wrong, and the book is left as
 // it was before that call.
 TEST_F(WorkbookTest, FailedContentCallsSayWhyAndLeaveTheBookAsItWas) {
   Workbook book;
   book.Merge(ParseBlock("A1:H1"));
   book.SetText(2, 1, "kept");
+  book.SetPageHeaderRight("kept header");
+  book.SetPageFooterCentre("kept footer");
   // Runs a call and returns the WorkbookError text, or a marker if nothing was thrown. All the
   // calls run here, in order, while the cases array is built.
   const auto message = [](auto call) {
@@ -293,9 +337,11 @@
       {"row height", message([&] { book.SetRowHeight(1, -1); }), ""},
       {"column width", message([&] { book.SetColumnWidth(1, 256); }), ""},
       {"long text", message([&] { book.SetText(3, 1, std::string(32768, 'x')); }), "32767"},
+      {"long header", message([&] { book.SetPageHeaderRight(std::string(300, 'x')); }), ""},
+      {"long footer", message([&] { book.SetPageFooterCentre(std::string(300, 'x')); }), ""},
   };
-  // An empty expected text only checks that something was thrown, as for the row height and column
-  // width cases.
+  // An empty expected text only checks that something was thrown, as for the row height, column
+  // width, long header and long footer cases.
   for (const auto& c : cases) {
     EXPECT_NE(c.error, "<no error>") << c.what;
     EXPECT_NE(c.error.find(c.contains), std::string::npos) << c.what << ": " << c.error;
@@ -305,6 +351,9 @@
   EXPECT_EQ(book.Merges().size(), 1u);
   EXPECT_TRUE(book.Pictures().empty());
   EXPECT_EQ(book.Cells().count({1, 1}), 0u);
+  // The refused header and footer did not replace the ones set before.
+  EXPECT_EQ(book.PageHeaderRight(), "kept header");
+  EXPECT_EQ(book.PageFooterCentre(), "kept footer");
 
   // The book is saved all the same, with what the calls before built.
   book.SaveAs(dir_ + "after failure.xls");
